Element ids, attributes and field values in a click snapshot reach the core only when the page sends them as JSON strings. A number, a boolean or a list arrives as empty text, so a list item whose value is 3 looks the same as a field left blank. The snapshot should carry readable text for these values: plain decimals for numbers, "true" or "false" for booleans, and the entries of a list separated by commas. Strings must arrive as they do now, and null values and nested objects should still give empty text.

parseClickSnapshot reads the id, the attributes and the fields of a click from JSON, and it converts each value with toString() before passing it to toAnsi. QJsonValue::toString() does not convert between types. It returns the text of a JSON string, and for any other type it returns an empty QString. A number, a boolean or an array therefore ends up as an empty std::string, and nothing tells the caller that a value was there.

This matters most for the fields. ClickSnapshot describes them as the value of every named or id'd element that has one, and in the DOM that value is not always a string. A list item, a progress bar and a meter have numeric values, and a custom element can expose a boolean or an array. The entry is still created under its name, so ClickSnapshot::field() returns an optional that holds an empty string. A form that asks for the field cannot tell this case from a text box the customer left blank. Whether the page script already turns such values into strings before it sends them still has to be checked. The parser should handle them in either case, because JSON allows them and losing them silently is the worst outcome.

I put the conversion into one helper, valueText, which switches on QJsonValue::type(). A shorter option is toVariant().toString(), but there the format of a number depends on QVariant's rules and probably on the Qt version. Arrays would also come out empty. With an explicit switch, each JSON type has a visible result, and the types that stay empty are named as well.

Numbers need some care. QString::number with its default arguments uses the 'g' format with six significant digits, so 1000000 would become "1e+06" and 1234567 would lose digits. A price or a quantity in that form is useless to the core. I use the 'f' format with QLocale::FloatingPointShortest, which writes plain decimals with just as many digits as the value needs. That single call covers whole and fractional numbers, so I need no separate integer branch. QString::number also ignores the user's locale, so the decimal separator is always a point.

Take a snapshot whose fields object is {"qty": 3, "ratio": 0.25, "agree": true, "name": "Ann"}. With the present lines, fields holds "" for qty, ratio and agree, and "Ann" for name. With valueText it holds "3", "0.25", "true" and "Ann". The keys are the same in both cases, because only the right-hand side of the assignment changes.

For arrays I join the entries with a comma, which is what a script gets when it converts an array to a string. The field "sizes": ["S", "L"] is "" today and becomes "S,L". Each entry goes through valueText again, so [1, 2.5] becomes "1,2.5", and a null entry leaves an empty place between its commas. An entry that itself contains a comma makes the result ambiguous. I accept that, because the snapshot holds one string per name and any separator would have the same weakness.

Null, undefined and nested objects keep their empty text. A missing id is the common case here: node.value("id") returns an undefined value when the key is absent, and the result must remain an empty id. For an object there is no sensible short text, since a script would only produce a generic placeholder. Very large numbers are a small deviation from what a script prints, because a script switches to an exponent from 1e21 on while the 'f' format writes all the digits. I do not expect such values in a form, so I leave that difference alone.

I use the same helper for the id and the attributes, although the DOM normally delivers both as strings. Two conversion rules within one snapshot would be harder to remember than one, and for strings valueText returns exactly what toString() returned. The attribute names keep their toLower() call, the limit of 102 path nodes is untouched, and toAnsi still does the conversion to the code page at the same points. The signature of parseClickSnapshot stays as it is, so PageBridge::click needs no adjustment.

A test can call parseClickSnapshot directly with literal JSON and needs no browser. It should pin down 3, 0.25 and 1000000 as "3", "0.25" and "1000000", both booleans, and an array of strings. It should also check that null and an object give an entry with empty text rather than no entry, and that an ordinary string is unchanged. One numeric attribute next to a string attribute would confirm that the path uses the same rule as the fields.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 
 #include "page_bridge_script.h"
 #include "platform/qt/ansi_text.h"
@@ -25,6 +26,36 @@
                 {"contextMenu", p.contextMenu},
                 {"forwardActivity", p.forwardActivity}};
   return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+}
+
+// The text of one value in the page's snapshot. Most are strings already,
+// but list items, progress bars and meters have numbers for values, and a
+// custom element may hold a boolean or a list:
+//   number   plain decimals, no more digits than needed (1000000, 0.25)
+//   boolean  "true" or "false"
+//   list     its entries, separated by commas
+// Null, a missing value and an object have no text of their own: empty.
+QString valueText(const QJsonValue& value) {
+  switch (value.type()) {
+    case QJsonValue::String:
+      return value.toString();
+    case QJsonValue::Double:
+      // Not the default format, which would give 1e+06 for a million.
+      return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    case QJsonValue::Bool:
+      return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Array: {
+      const QJsonArray entries = value.toArray();
+      QStringList texts;
+      for (const QJsonValue& entry : entries) texts << valueText(entry);
+      return texts.join(QStringLiteral(","));
+    }
+    case QJsonValue::Null:
+    case QJsonValue::Object:
+    case QJsonValue::Undefined:
+      break;
+  }
+  return {};
 }
 
 QString webChannelLibrary() {
@@ -56,15 +87,15 @@
     if (snapshot.path.size() >= 102) break;
     const QJsonObject node = v.toObject();
     DomNode dom;
-    dom.id = toAnsi(node.value("id").toString());
+    dom.id = toAnsi(valueText(node.value("id")));
     const QJsonObject attributes = node.value("attributes").toObject();
     for (auto it = attributes.begin(); it != attributes.end(); ++it)
-      dom.attributes[toAnsi(it.key().toLower())] = toAnsi(it.value().toString());
+      dom.attributes[toAnsi(it.key().toLower())] = toAnsi(valueText(it.value()));
     snapshot.path.push_back(std::move(dom));
   }
   const QJsonObject fields = root.value("fields").toObject();
   for (auto it = fields.begin(); it != fields.end(); ++it)
-    snapshot.fields[toAnsi(it.key())] = toAnsi(it.value().toString());
+    snapshot.fields[toAnsi(it.key())] = toAnsi(valueText(it.value()));
   return snapshot;
 }
 
